The fuzz target's setup is harder to change safely than it should be. The two fixture files and the package are written with three differently worded stream set-ups. Each instruction in code.dat has its opcode and its displacement written in separate statements, tied only by hand-computed offsets. The check mending repeats bare 8s and 36s for the trailer and the check record. Please simplify this so that each of these facts is stated in one place. The bytes of package.bin, old.dat and code.dat must stay exactly as they are, because the seed corpus depends on them.

LLVMFuzzerTestOneInput prepares three files before it calls ApplyWhole: package.bin, old.dat and code.dat. All three are opened with the same binary and truncating mode, but each one is filled differently. The package goes through `write` with a cast, old.dat goes through `put` one character at a time, and code.dat goes through `<<` on a temporary stream. The result is the same kind of file each time, so the variation only makes a reader check three times that nothing special is happening.

The code.dat loop is the most fragile part. For each 32-byte slot it first places four opcodes with `code.replace`, at offsets 0, 5, 10 and 16, and then fills four displacements with `put`, at offsets 1, 6, 12 and 18. Each displacement also subtracts its own end, at offsets 5, 10, 16 and 22. These numbers are not independent: the displacement starts where the opcode ends, and its end is always four bytes later. If someone moves one instruction or gives it a longer opcode, three numbers have to change together, and nothing complains when one is missed. The file would simply hold fewer references that the predictor recognises, and the fuzzer would quietly cover less.

WithCheckMended has a milder form of the same problem. The 8 is the trailer, which is "feof" and a four-byte length, and the 36 is a check record's tag plus its SHA-256. Both are repeated across the size test, the length test, the start computation and the call to `hash.Update`. The length is read from `size - 4 + i`, which is the trailer's second half counted from the other end.

For the files, one small function that takes a path and the bytes is enough. WriteBytes opens the stream, writes and lets the destructor close it on return, so every file is complete before ApplyWhole runs, as now. It keeps ignoring write errors, because the present code ignores them too and changing that is a separate decision. old.dat then has to be built as a string first, which costs 10000 bytes of memory and is irrelevant next to the 81920 bytes of code.dat.

For the instructions, I want a lambda beside `put` that takes a position, an opcode and a target. It places the opcode, advances by the opcode's length, and writes the target modulo `length` less the end of the displacement. The loop then reads as four instructions, each with one offset and one target formula. A table of opcodes, multipliers and addends would also work, but it would hide the formulas behind field names and need its own loop, which is more machinery than four calls deserve. The pointer at offset 24 stays a plain `put`, since it is an absolute eight-byte value and has no opcode.

Working through the first slot confirms the arithmetic. With `at` 0, the present lines put E8 at 0 and the value 1000 - 5, which is 995, at 1. The new call places E8 at 0, moves to 1 and writes 1000 - (1 + 4), again 995. The conditional jump gives 300 - 16 = 284 at offset 12 today. The new form starts at 10, moves two bytes to 12 and subtracts 16, so it is also 284.

Backward references need the same care. In the last slot `at` is 81888, and the call's target is 574216 modulo 81920, which is 776. Subtracting 81893 wraps in `uint32_t`, and the low four bytes are the two's complement displacement. The lambda keeps its parameters and the subtraction in `uint32_t`, so the wrap happens at the same width before `put` widens the value. The order of writing changes from all opcodes first to opcode and displacement together, but the ranges inside a slot do not overlap, so the contents cannot differ.

For the check mending I name the two sizes and introduce `payload_end` as `size - kTrailerSize`. That subtraction is only safe once the size is known to be large enough, so the combined first condition has to be split, with the size test returning before `payload_end` is computed. I do not reach for constants from the package headers. They may well exist there, but I would have to check their exact meaning, and two local ones with a comment are clear enough.

A 100-byte input that ends in "feof" and the length 92 shows that the mending is unchanged. Today `start` is 100 - 8 - 92 = 0, and the hash covers 56 bytes from offset 36. With the names, `payload_end` is 92, `start` is 0, and the hash covers the same 56 bytes. At the lower limit, 44 bytes with a length of 36 still passes both size tests and hashes zero bytes, while 43 bytes still returns the input untouched.

The digest buffer and the replacement at `start + 4` stay as they are. They appear once, right beside each other, and naming them would add words without removing a repetition. The fixture comments also remain true, including the one that describes what code.dat holds every 32 bytes.

What needs pinning down is byte equality rather than behaviour. The most direct check is to compare old.dat and code.dat as written before and after, and to do the same for package.bin with one seed that starts with a check record and one that does not. After that, running the seed corpus should still take the "references-moved" seed through to a finished install, because its delta presumably records the hash of code.dat and would be refused if even one byte were different.

@@ -42,19 +42,32 @@
   (void)updater::apply::InstallPackage(package, payload_end, root, u"TessaranUpdate-fuzz");
 }
 
+// Writes `bytes` as the whole file at `path`, replacing what it held.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What ends a package: "feof" and the payload's length, 4 bytes each.
+constexpr size_t kTrailerSize = 8;
+// A check record, before the records it covers: its tag and their SHA-256.
+constexpr size_t kCheckSize = 4 + 32;
+
 // A package that starts with a check record is checked whole before any
 // record is read: its check is made right again, so that what the fuzzer
 // changes reaches the records after it.
 std::string WithCheckMended(const uint8_t* data, size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
-  if (size < 8 + 36 || bytes.compare(size - 8, 4, "feof") != 0) return bytes;
+  if (size < kTrailerSize + kCheckSize) return bytes;
+  size_t payload_end = size - kTrailerSize;
+  if (bytes.compare(payload_end, 4, "feof") != 0) return bytes;
   uint32_t length = 0;
-  for (int i = 3; i >= 0; --i) length = length << 8 | data[size - 4 + i];
-  if (length < 36 || length > size - 8) return bytes;
-  size_t start = size - 8 - length;
+  for (int i = 3; i >= 0; --i) length = length << 8 | data[payload_end + 4 + i];
+  if (length < kCheckSize || length > payload_end) return bytes;
+  size_t start = payload_end - length;
   if (bytes.compare(start, 4, "chek") != 0 && bytes.compare(start, 4, "chkc") != 0) return bytes;
   updater::platform::Sha256 hash;
-  hash.Update(data + start + 36, length - 36);
+  hash.Update(data + start + kCheckSize, length - kCheckSize);
   uint8_t digest[32];
   if (hash.Finish(digest)) bytes.replace(start + 4, 32, reinterpret_cast<char*>(digest), 32);
   return bytes;
@@ -65,17 +78,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fs::path package = Scratch() / "package.bin";
   fs::path game = Scratch() / "game";
-  {
-    std::ofstream out(package, std::ios::binary | std::ios::trunc);
-    std::string bytes = WithCheckMended(data, size);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  WriteBytes(package, WithCheckMended(data, size));
   fs::create_directories(game);
-  {
-    // The file the seed corpus's delta records patch.
-    std::ofstream old(game / "old.dat", std::ios::binary | std::ios::trunc);
-    for (int i = 0; i < 10000; ++i) old.put(static_cast<char>('0' + i % 10));
-  }
+  // The file the seed corpus's delta records patch.
+  std::string old;
+  for (int i = 0; i < 10000; ++i) old += static_cast<char>('0' + i % 10);
+  WriteBytes(game / "old.dat", old);
   // And the file the "references-moved" seed patches, predicting where its
   // references moved: every 32 bytes a call, a jump, a conditional jump, a
   // RIP-relative load (targets across the file) and a pointer past 64 KiB.
@@ -84,16 +92,21 @@
   auto put = [&code](uint32_t at, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) code[at + i] = static_cast<char>(value >> 8 * i);
   };
+  // An instruction at `at`: its opcode, then a 32-bit displacement, counted
+  // from its own end, to `target` (taken modulo the file's length).
+  auto refer = [&](uint32_t at, const std::string& opcode, uint32_t target) {
+    code.replace(at, opcode.size(), opcode);
+    at += static_cast<uint32_t>(opcode.size());
+    put(at, target % length - (at + 4), 4);
+  };
   for (uint32_t at = 0; at < length; at += 32) {
-    code.replace(at, 1, "\xE8").replace(at + 5, 1, "\xE9").replace(at + 10, 2, "\x0F\x85");
-    code.replace(at + 16, 2, "\x8B\x05");
-    put(at + 1, (at * 7 + 1000) % length - (at + 5), 4);
-    put(at + 6, (at * 13 + 500) % length - (at + 10), 4);
-    put(at + 12, (at * 5 + 300) % length - (at + 16), 4);
-    put(at + 18, (at * 11 + 77) % length - (at + 22), 4);
+    refer(at, "\xE8", at * 7 + 1000);
+    refer(at + 5, "\xE9", at * 13 + 500);
+    refer(at + 10, "\x0F\x85", at * 5 + 300);
+    refer(at + 16, "\x8B\x05", at * 11 + 77);
     put(at + 24, 65536 + at * 3 % (length - 65536), 8);
   }
-  std::ofstream(game / "code.dat", std::ios::binary | std::ios::trunc) << code;
+  WriteBytes(game / "code.dat", code);
   ApplyWhole(Wide(package), Wide(game));
   fs::remove_all(game);
   return 0;
